The link's character trace is checked for a single exchange only: one reset command answered by a clean "ack". A trace that lost the retries of a block write, showed replies after trimming, or dropped what came in before a line error would still pass the tests. Extend the tests so that the trace is checked against the port's own record for the tabled command, block write and read-all replies. Also cover a retried write, a reply with trimmed characters, a unit unplugged mid-reply, and switching the trace off. The link itself stays unchanged.

The trace is what someone reads when a writer unit misbehaves, so it has to show what really went over the line. At present the trace test installs a lambda with `SetTrace`, sends ":x\n", lets "ack" come in at 4, 5 and 6 ms, and expects four lines. That pins the format, the times, and the rule that a command is reported whole while a reply is reported one character at a time. It says nothing about the other exchanges.

The gap matters because that one input is too clean. "ack" has nothing to trim, it is acknowledged at once, and the exchange ends normally. A link that reported the trimmed reply, or that reported just the first attempt of a block write, would produce the same four lines. The header describes the trace as characters sent and received, and it also promises that an empty function removes the trace. I want both promises held by tests.

The tabled tests already run many awkward replies through `SendCommand`, `WriteBlock` and `ReadAllBlocks`, so the cheapest broad check is to switch the trace on there. The fake port records every call, with the text of each write and the text each read returned. That gives an independent account of the traffic, and the trace can be compared with it without a new column of expected values in any table.

For that I put the recording into the `LinkTest` fixture. `StartTrace` installs a lambda that keeps two views: `traceLines`, in the form the trace test already uses, and the plain characters per direction in `tracedSent` and `tracedReceived`. `ExpectTraceMatchesPort` joins the texts of the port's Write and Read events and compares them with those two strings. The parameterised fixtures derive from `LinkTest`, so they get both helpers directly.

I compare characters and not times in that helper. A read can begin at one virtual time and return at a later one, and the port's header only says that a call is recorded with its virtual time. Which of the two it stores still has to be checked, and a test should not rest on a guess about it. Exact times belong in the handwritten cases, where they follow from the script. Joining the texts also means that a read which returns nothing adds nothing on either side, so silent replies need no special treatment.

Take a reply of "\nack" to ":b\n" as an example. `SendCommand` reads three characters and returns "ac", because the line feed is trimmed. The present lines of the tabled test check that result, the clock, the waiting characters and the written text, and would accept a trace that said just "ac". With the new check `tracedReceived` has to be "\nac", which is what the port handed out, so a trace taken after trimming fails.

The retried write deserves its own case with exact lines. If the first attempt at block 2 is answered by "nakack" after 1 ms, the link reads "nak" at 1, pauses 200 ms, and writes again at 201. The "ack" left over from the first reply is then read at 201. The trace should therefore hold the command at 0, three characters at 1, the same command at 201, and three more characters at 201. This is the sequence a reader of a trace needs in order to see that the second attempt took an answer meant for the first, and `WriteBlock` returning true does not reveal it.

Trimming also shows in the read-all exchange. With "ack\r\n" followed by `kData104` arriving at 10 ms, the carriage return and line feed count towards the 104 characters read after the "ack", so the returned data is the first 102 characters of `kData104`. The trace should have 108 entries: one for the command, three for "ack", and 104 for the rest. I pin the entries for the two line-end characters, "10 < \\r" and "10 < \\n" as written in C++, because those are the ones that disappear from the result.

An error in the middle of a reply is when a trace is most useful. In the unplugging test the unit sends "ack" and 30 data characters at 1 ms, and the device vanishes at 100. Today that test checks the message and the time at which `ReadAllBlocks` throws, but the caller gets no data back. With the trace on, `tracedReceived` must still contain all 33 characters. I check it before the following `SendCommand`, so that the expectation speaks about the failed read alone.

Here I compare with the scripted text and not with the port's events. Whether the fake records a read that throws probably makes no difference to the joined text, but the scripted 33 characters state the intent more directly. I also leave out any expectation about tracing a command whose write fails. Whether the link reports a command before or after handing it to the port still has to be checked, and the header does not settle it.

Switching the trace off takes one short test. After a first exchange there are four lines: the command and three characters. Then `SetTrace({})` installs an empty function, and a second command answered by "ack" must still return "ack" while the count stays at four. This pins both halves of the promise, namely that the old function is no longer called and that an empty one does no harm.

The existing trace test keeps its script and its four expected lines. Only its local lambda gives way to `StartTrace`, so the line format is written in one place. The new data members stand before `link` in the fixture, which keeps them alive for as long as the link may call the lambda, and the note there about the clock, the port and `pumpTimes` remains true. Nothing outside the tests needs to change, since `SetTrace`, `Events` and `EscapeLinkText` already offer what the checks use.

@@ -48,6 +48,34 @@
             n += e.kind == kind;
         return n;
     }
+
+    // Records the link's trace from here on: in traceLines as "time > sent" or "time < received",
+    // and for each direction as the plain characters.
+    void StartTrace() {
+        link.SetTrace([this](LinkDirection direction, std::string_view chars, std::int64_t at) {
+            const bool sent = direction == LinkDirection::Sent;
+            traceLines.push_back(std::to_string(at) + (sent ? " > " : " < ") +
+                                 EscapeLinkText(chars));
+            (sent ? tracedSent : tracedReceived) += chars;
+        });
+    }
+    // The trace must hold exactly the characters the port took and handed out, before any trimming.
+    void ExpectTraceMatchesPort() const {
+        std::string written;
+        std::string read;
+        for (const auto& e : port.Events()) {
+            if (e.kind == Kind::Write)
+                written += e.text;
+            else if (e.kind == Kind::Read)
+                read += e.text;
+        }
+        EXPECT_EQ(tracedSent, written);
+        EXPECT_EQ(tracedReceived, read);
+    }
+
+    std::vector<std::string> traceLines;
+    std::string tracedSent;
+    std::string tracedReceived;
 
     // Declaration order matters: the port is built on the clock, and the link needs the clock, the
     // port and pumpTimes, so all three come before it.
@@ -135,7 +163,9 @@
     const ReplyCase& c = GetParam();
     // The reply starts delayMs after write number 1, with spacingMs between its characters.
     port.ReplyToWrite(1, c.delayMs, c.reply, c.spacingMs);
+    StartTrace();
     EXPECT_EQ(link.SendCommand(":b\n"), c.expected);
+    ExpectTraceMatchesPort();
     EXPECT_EQ(clock.NowMs(), c.returnsAtMs);
     EXPECT_EQ(port.Waiting(), c.leftWaiting);
     EXPECT_THAT(WrittenTexts(), ElementsAre(":b\n"));
@@ -272,7 +302,9 @@
         port.ReplyToWrite(number, 1, text);
     for (const auto& [at, text] : c.arrivals)
         port.ArriveAt(at, text);
+    StartTrace();
     EXPECT_EQ(link.WriteBlock(7, "00000000"), c.written);
+    ExpectTraceMatchesPort();
 
     std::vector<std::int64_t> writeTimes;
     for (const auto& w : port.Writes()) {
@@ -363,7 +395,9 @@
     const ReadAllCase& c = GetParam();
     for (const auto& [at, text] : c.arrivals)
         port.ArriveAt(at, text);
+    StartTrace();
     EXPECT_EQ(link.ReadAllBlocks(c.ackWaitMs), c.expected);
+    ExpectTraceMatchesPort();
     EXPECT_EQ(clock.NowMs(), c.returnsAtMs);
     EXPECT_THAT(WrittenTexts(), ElementsAre(":r13\n"));
 }
@@ -522,6 +556,7 @@
     // throws at 100 instead of waiting out its data wait, and any later exchange throws as well.
     port.ReplyToWrite(1, 1, "ack" + kData104.substr(0, 30));
     port.UnplugAt(100);
+    StartTrace();
     try {
         link.ReadAllBlocks(500);
         ADD_FAILURE() << "no error";
@@ -529,22 +564,54 @@
         EXPECT_STREQ(e.what(), "ReadFile function failed (win error code: 5)");
     }
     EXPECT_EQ(clock.NowMs(), 100);
+    // The caller gets no data, but the trace still shows what came before the error.
+    EXPECT_EQ(tracedReceived, "ack" + kData104.substr(0, 30));
     EXPECT_THROW(link.SendCommand(":x\n"), EComPort);
 }
 
 // --- Trace -----------------------------------------------------------------
 
 TEST_F(LinkTest, TraceReportsEveryCharacterWithItsTime) {
-    std::vector<std::string> lines;
     // The trace gets each sent command whole and each received character on its own, with its
     // virtual time. The reply's characters come at 4, 5 and 6 ms.
-    link.SetTrace([&](LinkDirection direction, std::string_view chars, std::int64_t at) {
-        lines.push_back(std::to_string(at) + (direction == LinkDirection::Sent ? " > " : " < ") +
-                        EscapeLinkText(chars));
-    });
+    StartTrace();
     port.ReplyToWrite(1, 4, "ack", 1);
     link.SendCommand(":x\n");
-    EXPECT_THAT(lines, ElementsAre("0 > :x\\n", "4 < a", "5 < c", "6 < k"));
+    EXPECT_THAT(traceLines, ElementsAre("0 > :x\\n", "4 < a", "5 < c", "6 < k"));
+}
+
+// The first attempt reads "nak" at 1 and pauses until 201. The second one sends the command again
+// and reads the leftover "ack" at once.
+TEST_F(LinkTest, TraceShowsEveryAttemptOfABlockWrite) {
+    StartTrace();
+    port.ReplyToWrite(1, 1, "nakack");
+    EXPECT_TRUE(link.WriteBlock(2, "00000000"));
+    EXPECT_THAT(traceLines,
+                ElementsAre("0 > :wn0200000000\\n", "1 < n", "1 < a", "1 < k",
+                            "201 > :wn0200000000\\n", "201 < a", "201 < c", "201 < k"));
+}
+
+// The CR LF after "ack" is trimmed from the data but stays in the trace: one command, the three
+// characters of "ack" and the 104 characters after it make 108 lines.
+TEST_F(LinkTest, TraceKeepsTheCharactersThatTrimmingRemoves) {
+    StartTrace();
+    port.ArriveAt(10, "ack\r\n" + kData104);
+    EXPECT_EQ(link.ReadAllBlocks(500), kData104.substr(0, 102));
+    ASSERT_EQ(traceLines.size(), 108u);
+    EXPECT_EQ(traceLines[0], "0 > :r13\\n");
+    EXPECT_EQ(traceLines[4], "10 < \\r");
+    EXPECT_EQ(traceLines[5], "10 < \\n");
+}
+
+TEST_F(LinkTest, AnEmptyFunctionSwitchesTheTraceOff) {
+    StartTrace();
+    port.ReplyToWrite(1, 1, "ack");
+    link.SendCommand(":x\n");
+    ASSERT_EQ(traceLines.size(), 4u);
+    link.SetTrace({});
+    port.ReplyToWrite(2, 1, "ack");
+    EXPECT_EQ(link.SendCommand(":b\n"), "ack");
+    EXPECT_EQ(traceLines.size(), 4u);
 }
 
 // A backslash is doubled and CR, LF and tab become \r, \n and \t. Other control bytes, DEL and
